The test of the shipped success and error images only asks whether each drawing equals its file, plus whether the top-left corner is clear. With QUORVANE_UPDATE_REFERENCES=1 the file is rewritten from the drawing first, so a blank, coloured or wrongly scaled drawing passes and ends up shipped. A cross drawn for both images would pass as well. The test should establish that each drawing is black ink on clear with clear corners, at the requested scale, and that success and error differ. A drawing that fails this must not overwrite its shipped file.

For each of the four shipped files, the test draws the image, checks its size in points, optionally writes it over the file, and compares the two. The comparison is useful in an ordinary run, because the file is then an independent record of what the drawing used to be. In update mode that independence is gone: the comment beside the write already says that the comparison below then matches.

That leaves very little that can fail while the files are being rewritten. The size check and the alpha of pixel (0, 0) are the main statements about content, and both are weak. The comment above the corner check promises more than the code delivers: it says some pixels are opaque black and the corners are clear, yet one corner is read and nothing looks for ink.

A blank success drawing at scale 2 shows the gap. It is 56 by 56 pixels, all with alpha 0, and its size is still 28 by 28 points. In update mode it is written, read back with offPixels at 0, and px.a is 0, so the present checks accept it. With the new checks, the count of inked pixels is 0, the requirement that it be greater than 0 fails, and the test case ends before the write.

The scale has a similar hole. UIImage::size() is pixels divided by scale, so a drawing function that ignored its argument and returned 28 pixels at scale 1 would still report 28 by 28 points when asked for 2. Written under the @2x name, that bitmap loads at scale 2, because the loader takes the scale from the file name, and its pixels match the drawing. Requiring drawn->scale() to equal c.scale compares 1 with 2 and stops there.

I put the content checks in a helper, checkBlackInkOnClear, because they apply to two bitmaps: the drawing before it is written and the image read back from the file. The second call is not redundant. comparePixels works on premultiplied channels with a default tolerance of 8, so a faint pixel in the file could carry some colour and still count as equal. The helper reads straight components through pixelAt and accepts no colour at all. It also keeps the existing top-left check on the shipped image and adds the other three corners.

I do not want to demand a fully opaque pixel, although the old comment mentions one. The lines are thin and probably anti-aliased, so at scale 1 a stroke may not cover any pixel completely, and nothing here tells me the line widths. What the images' header does promise is black on clear, so I fix the colour of every pixel with non-zero alpha and require at least one such pixel. The comment changes to say just that.

No check on a single image can notice that success and error have become the same picture. In update mode both files would simply receive the cross. I therefore compare the two drawings with each other at scales 1 and 2, requiring equal sizes and at least one pixel beyond the tolerance. A tick and a cross inside similar circles differ by far more than that, so the bound is safe without guessing at a number. This comparison goes ahead of the loop, so a failure leaves all four files alone.

The order and the choice of macro matter as much as the conditions. A failing CHECK lets the test case continue, so the bad bitmap would still be written. The checks ahead of the write are therefore REQUIRE, including the existing size check, which becomes stricter. The guarantee is per drawing: if the third drawing is bad, the first two files may already have been rewritten, but each of those passed its own checks. The price is that an ordinary run stops at the first bad image, which the null checks in this loop already do.

I considered adding more reference images instead, but a reference is exactly what update mode replaces, so it cannot guard against this. The new checks rest only on properties the drawings are declared to have, and they need no new resource. The comment at the top of the file should also say that a drawing has to pass them before it replaces a shipped image, since whoever sets the variable will probably read that first.

@@ -1,7 +1,9 @@
 // Protects how the status overlay looks (reference images at scale 2: spinner,
 // ring, success image, black mask) and that the shipped "STProgressHUD.bundle"
 // images are the ones our drawing code makes (QUORVANE_UPDATE_REFERENCES=1
-// rewrites them from it).
+// rewrites them from it). What the drawings must be is also checked without any
+// file, and before a shipped image is rewritten, so that update mode cannot
+// replace one with a blank, coloured or wrongly scaled drawing.
 #include <doctest/doctest.h>
 
 #include <cstdlib>
@@ -29,6 +31,30 @@
     auto result = testsupport::compareWithReference(image, name);
     CHECK_MESSAGE(result.matched, result.message);
 }
+
+// What a status image must be, whatever the shipped files hold: black ink on clear, with all four
+// corners clear. Edges may be anti-aliased, so the ink's alpha is left open and only its colour is
+// fixed. These are REQUIREs so that a drawing which fails them is never written to its file.
+void checkBlackInkOnClear(const CGImageRef& image) {
+    std::size_t inked = 0;
+    std::size_t coloured = 0;
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            CGPixel px = image->pixelAt(x, y);
+            if (px.a == 0) continue;
+            ++inked;
+            if (px.r != 0 || px.g != 0 || px.b != 0) ++coloured;
+        }
+    }
+    REQUIRE(inked > 0);
+    REQUIRE(coloured == 0);
+    std::size_t right = image->width() - 1;
+    std::size_t bottom = image->height() - 1;
+    REQUIRE(image->pixelAt(0, 0).a == 0);
+    REQUIRE(image->pixelAt(right, 0).a == 0);
+    REQUIRE(image->pixelAt(0, bottom).a == 0);
+    REQUIRE(image->pixelAt(right, bottom).a == 0);
+}
 }  // namespace
 
 TEST_CASE("the status overlay draws its spinner, ring, success image and black mask") {
@@ -42,6 +68,17 @@
     // Only the exact value "1" turns on update mode; unset or any other value only compares.
     bool update = std::getenv("QUORVANE_UPDATE_REFERENCES") && std::string(std::getenv("QUORVANE_UPDATE_REFERENCES")) == "1";
     std::string folder = NSBundle::mainBundle()->bundlePath() + "/STProgressHUD.bundle/";
+    // A tick and a cross: the two drawings must differ, which no check of a single image can tell.
+    for (CGFloat scale : {1.0, 2.0}) {
+        CAPTURE(scale);
+        auto success = STProgressHUDDrawSuccessImage(scale);
+        auto error = STProgressHUDDrawErrorImage(scale);
+        REQUIRE(success);
+        REQUIRE(error);
+        auto diff = testsupport::comparePixels(success->CGImage(), error->CGImage());
+        REQUIRE(diff.sameSize);
+        REQUIRE(diff.offPixels > 0);
+    }
     struct Case {
         const char* file;
         UIImagePtr (*draw)(CGFloat);
@@ -54,7 +91,10 @@
         CAPTURE(c.file);
         auto drawn = c.draw(c.scale);
         REQUIRE(drawn);
-        CHECK(drawn->size() == CGSizeMake(STProgressHUDImageSide, STProgressHUDImageSide));
+        // The size is in points and would not show a drawing made at the wrong scale.
+        REQUIRE(drawn->scale() == c.scale);
+        REQUIRE(drawn->size() == CGSizeMake(STProgressHUDImageSide, STProgressHUDImageSide));
+        checkBlackInkOnClear(drawn->CGImage());
         // In update mode the drawn image is written over the shipped file before it is read back,
         // so the comparison below then matches.
         if (update) {
@@ -70,10 +110,8 @@
         CHECK(diff.sameSize);
         // Sizes must agree and not a single pixel may differ.
         CHECK(diff.offPixels == 0);
-        // Black ink on clear: some pixels opaque black, the corners clear.
-        auto px = shipped->CGImage()->pixelAt(0, 0);
-        // The top-left corner must be fully transparent.
-        CHECK(px.a == 0);
+        // The comparison has a tolerance; the file itself must be pure black on clear too.
+        checkBlackInkOnClear(shipped->CGImage());
     }
     // The named images are these files.
     CHECK(UIImage::imageNamed(STProgressHUDSuccessImageName));
